The live test for users kept as rows of one users document converts only a key-0 row and one row with an ordinary password. It does not check what happens to other rows whose password is empty or NULL. It also does not check that both databases stay as they were when the server refuses a row, or that random bytes supplied by the caller reach the key-0 row. Please cover these cases for the row-shaped users table, with the refused row once in main and once in the archive. This shape uses a different table and key, so mistakes there could lock users out unnoticed.

LivePasswordConversionOfRows is an empty fixture today, and its one test does everything itself: it builds the kArrayRows shape, inserts the users, fills a local PasswordConversion and reads the secrets back. Main gets psk 0 with a NULL secret and psk 5 with 'abc', and the archive gets one row, __histid__ 7 with 'abc'. The test therefore covers one ordinary password per database and the key-0 row.

The header of hashPasswords promises more than that. An empty or missing password becomes a digest of zero bytes, main's key-0 user gets random bytes instead, and any failure rolls both databases back. In the row shape, the stored zeros and the rollback are not checked at all. The random value is checked only by its length of 8, and a digest of four zero bytes, "00000000", has that length as well.

The comment at the top says that the first fixture's tests expect both databases to be converted, or both left as they were when a row or a connection fails. For the second fixture it claims only conversion by psk. That difference is the need here. users_as_rows selects another key, and the rows live in rt_users_usr, so what holds for rt_users does not show that the row shape works too.

I want more than one test on the same rows, so the preparation belongs in a SetUp. I derive the row fixture from LivePasswordConversion, because that class already has conversion_ and the Stored helper. The new SetUp calls LiveSystemProcedures::SetUp directly and skips the one in LivePasswordConversion, which would build the document table and insert document users. It returns early after a skip or a fatal failure, because a return inside the base SetUp ends only that call.

Stored names rt_users in its SQL, so the row shape cannot use it as it is. I take the table name from a member that defaults to rt_users, and the row fixture sets it to rt_users_usr. The alternative is to keep the lambda inside the test and copy it into the next one. That would leave two ways to read secrets, and the lambda returns bare secrets without their keys. With Stored, an expected entry such as "5:" followed by the digest also shows which row received the value.

StoredText always uses kSha512Digest, while the row test uses kDigestCrc32 and computes its expected digest by hand. I give StoredText a second parameter for the kind, with kSha512Digest as its default, so calls that pass only a password keep their meaning. The by-hand block in the row test then becomes a single call.

Main gains psk 6 with an empty secret and psk 8 with NULL, and every main row keeps pdk 1. A conversion that keyed its updates by pdk would still be caught, and now there are more rows it could damage. The archive gains __histid__ 0 with NULL and __histid__ 9 with an empty secret. Key 0 in the archive matters because only main's key-0 user is exempt from zeros.

For the psk 6 row, the text Stored reads before the conversion is "6:". Afterwards I expect "6:00000000", since CRC-32 has four bytes and so eight digits. The psk 8 row goes from "8:NULL" to "8:00000000". No such rows exist in the present test, so a conversion that left NULL in place or stored a digest of an empty text would pass it.

The existing test sets no random function, so conversion.random is null and the default secure source is used. I keep it that way, because the length check is the one that exercises that source in this shape. Stored puts "0:" in front, so the expected length becomes 10 instead of 8. It is the same check on the eight digits, and an unconverted NULL would read as "0:NULL" with length 6.

The failure test refuses one row at a time through a trigger on rt_users_usr: first psk 5 in main, then __histid__ 7 in the archive. The header says that the archive is converted before main. The refusal in main therefore probably comes after the archive rows have been written inside their open transaction, which makes it the case that needs the rollback across databases. The refusal in the archive fails the other pass, and main must not be converted alone in that case either.

After each refusal I compare both databases with the contents read before the first run, and I require a kMsgStatementError line in a fresh CapturedLog, so that earlier lines in log_ cannot satisfy the check. I do not pin the text of that line. The connection messages are probably worded differently for the archive, and the statement text might be too, so an exact expectation for both databases would rest on a guess.

The trigger is dropped after each case, so the refusal in the archive is tested with main free of its own trigger. The function can stay, because each database gets it only once per test. Once both cases are done, the same connections must convert successfully, which shows that a failed run leaves them usable.

That last run is also where I supply a random source that fills its area with 0xAB. Four such bytes are stored as "ABABABAB", so the key-0 entry must read "0:ABABABAB". Unlike the length check, this tells the random value apart from zeros and shows that the caller's bytes reach the row with psk 0. The same run must also store the digest of 'abc' under psk 5 and __histid__ 7, the two rows that were refused before.

Two comments need to change along with this. The description at the top should say that the second fixture also checks refused rows, and the remark in Stored about the order 0, 10, 11 should be limited to the document archive. The row fixture uses single-digit keys, so sorting by text gives the same order as sorting by number. Nothing outside the tests changes, and I expect the program to pass as it stands, because every expected value follows from the header's contract.

@@ -23,15 +23,16 @@
 // fixture fills main and archive with plain, empty and NULL passwords and sets a constant random
 // source, so every stored value can be predicted. Its tests expect both databases converted, or
 // both left as they were when a row or a connection fails. The second fixture keeps users as rows
-// of one document and checks that they are converted by psk.
+// of one document and checks that they are converted by psk, and that a row refused in either
+// database leaves both as they were.
 const NSquemot::DigestType kSha512Digest = NSquemot::DigestTypeOf(EVP_sha512());
 
 // Builds the expected value with DigestPassword and DigestHexText, so these tests show what is
 // stored where; the digests themselves are checked in password_digest_test. EXPECT is used because
 // ASSERT does not compile in a function that returns a value.
-std::string StoredText(std::u16string_view password) {
+std::string StoredText(std::u16string_view password, NSquemot::DigestType kind = kSha512Digest) {
   PasswordDigest digest;
-  EXPECT_TRUE(DigestPassword(kSha512Digest, password, digest));
+  EXPECT_TRUE(DigestPassword(kind, password, digest));
   return NSquemot::ToUtf8(DigestHexText(digest.View()));
 }
 
@@ -62,15 +63,17 @@
   std::vector<std::string> Stored(Database& database, const char16_t* key) {
     std::vector<std::string> rows;
     // Without coalesce a NULL secret would make the whole joined text NULL. ORDER BY 1 sorts that
-    // text, not the number; for the archive this gives 0, 10, 11.
-    EXPECT_TRUE(database.ExecDirect(&log_, (u"SELECT " + std::u16string(key) +
-                                            u"::text || ':' || coalesce(secret, 'NULL') FROM rt_users ORDER BY 1")
-                                               .c_str()));
+    // text, not the number; for the archive of documents this gives 0, 10, 11.
+    const std::u16string sql = u"SELECT " + std::u16string(key) + u"::text || ':' || coalesce(secret, 'NULL') FROM " +
+                               users_table_ + u" ORDER BY 1";
+    EXPECT_TRUE(database.ExecDirect(&log_, sql.c_str()));
     for (const test_support::Row& row : test_support::ReadRows(database)) rows.push_back(row[0].value_or("?"));
     EXPECT_TRUE(database.ResetStatement(&log_, false));
     return rows;
   }
 
+  // The table Stored reads, the same name in both databases.
+  std::u16string users_table_ = u"rt_users";
   PasswordConversion conversion_;
 };
 
@@ -158,40 +161,77 @@
 namespace vantorel {
 namespace {
 
-// Users kept as rows of one users document are read and written by psk.
-class LivePasswordConversionOfRows : public test_support::LiveSystemProcedures {};
-
-// Both main rows have pdk 1, so only psk tells them apart: psk 0 gets the random value and psk 5
-// the digest of its password.
+// Users kept as rows of one users document are read and written by psk. The fixture above lends its
+// members; its SetUp is passed over, because it builds documents.
+class LivePasswordConversionOfRows : public LivePasswordConversion {
+ protected:
+  void SetUp() override {
+    LiveSystemProcedures::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Build(test_support::UsersShape::kArrayRows);
+    if (HasFatalFailure()) return;
+    Run(db_,
+        u"INSERT INTO rt_users_usr (psk, pdk, login, secret) VALUES (0, 1, 'admin', NULL), (5, 1, 'eve', 'abc'), "
+        u"(6, 1, 'empty', ''), (8, 1, 'missing', NULL)");
+    Run(archive_,
+        u"INSERT INTO rt_users_usr (__histid__, login, secret) VALUES (0, 'admin', NULL), (7, 'eve', 'abc'), "
+        u"(9, 'empty', '')");
+    users_table_ = u"rt_users_usr";
+    conversion_.kind = NSquemot::kDigestCrc32;
+    conversion_.params = &scratch_params_;
+    conversion_.main_database = name_;
+    conversion_.archive_database = archive_name_;
+    conversion_.users_as_rows = true;
+  }
+};
+
+// All main rows have pdk 1, so only psk tells them apart: psk 0 gets the random value, psk 5 the
+// digest of its password, and the other rows, which have no password, get zeros.
 TEST_F(LivePasswordConversionOfRows, RowsConvertedByTheirKey) {
-  Build(test_support::UsersShape::kArrayRows);
-  if (HasFatalFailure()) return;
-  Run(db_, u"INSERT INTO rt_users_usr (psk, pdk, login, secret) VALUES (0, 1, 'admin', NULL), (5, 1, 'eve', 'abc')");
-  Run(archive_, u"INSERT INTO rt_users_usr (__histid__, login, secret) VALUES (7, 'eve', 'abc')");
-  PasswordConversion conversion;
-  conversion.kind = NSquemot::kDigestCrc32;
-  conversion.params = &scratch_params_;
-  conversion.main_database = name_;
-  conversion.archive_database = archive_name_;
-  conversion.users_as_rows = true;
-  ASSERT_TRUE(hashPasswords(conversion, db_, archive_, log_)) << test_support::Joined(log_);
-  PasswordDigest abc;
-  ASSERT_TRUE(DigestPassword(NSquemot::kDigestCrc32, u"abc", abc));
-  const std::string digest = NSquemot::ToUtf8(DigestHexText(abc.View()));
-  const auto rows = [&](Database& database, const char16_t* sql) {
-    EXPECT_TRUE(database.ExecDirect(&log_, sql));
-    std::vector<std::string> texts;
-    for (const test_support::Row& row : test_support::ReadRows(database)) texts.push_back(row[0].value_or("NULL"));
-    EXPECT_TRUE(database.ResetStatement(&log_, false));
-    return texts;
+  ASSERT_TRUE(hashPasswords(conversion_, db_, archive_, log_)) << test_support::Joined(log_);
+  const std::string digest = StoredText(u"abc", NSquemot::kDigestCrc32);
+  const std::string zeros(8, '0');
+  // The key-0 row's random value is four bytes of the CRC-32 kind.
+  const std::vector<std::string> main = Stored(db_, u"psk");
+  ASSERT_EQ(main.size(), 4U);
+  // No random function was set, so only the length can be checked: "0:" and 8 digits for four bytes.
+  EXPECT_EQ(main[0].size(), 10U);
+  EXPECT_EQ(main[1], "5:" + digest);
+  EXPECT_EQ(main[2], "6:" + zeros);
+  EXPECT_EQ(main[3], "8:" + zeros);
+  // Key 0 is special in main only.
+  EXPECT_EQ(Stored(archive_, u"__histid__"),
+            (std::vector<std::string>{"0:" + zeros, "7:" + digest, "9:" + zeros}));
+}
+
+// A trigger refuses eve's row, first in main and then in the archive.
+TEST_F(LivePasswordConversionOfRows, AFailureInEitherDatabaseLeavesTheRowsAsTheyWere) {
+  const std::vector<std::string> main_before = Stored(db_, u"psk");
+  const std::vector<std::string> archive_before = Stored(archive_, u"__histid__");
+  struct Case {
+    Database& database;
+    std::u16string refused;  // the condition on the row whose update fails
   };
-  // The key-0 row's random value is four bytes of the CRC-32 kind.
-  const std::vector<std::string> main = rows(db_, u"SELECT secret FROM rt_users_usr ORDER BY psk");
-  ASSERT_EQ(main.size(), 2U);
-  // No random function was set, so only the length can be checked: four bytes make 8 digits.
-  EXPECT_EQ(main[0].size(), 8U);
-  EXPECT_EQ(main[1], digest);
-  EXPECT_EQ(rows(archive_, u"SELECT secret FROM rt_users_usr"), std::vector<std::string>{digest});
+  for (const Case& c : {Case{db_, u"NEW.psk = 5"}, Case{archive_, u"NEW.__histid__ = 7"}}) {
+    Run(c.database, (u"CREATE FUNCTION refuse_eve() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF " + c.refused +
+                     u" THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END$$")
+                        .c_str());
+    Run(c.database,
+        u"CREATE TRIGGER refuse_eve BEFORE UPDATE ON rt_users_usr FOR EACH ROW EXECUTE FUNCTION refuse_eve()");
+    CapturedLog log;
+    EXPECT_FALSE(hashPasswords(conversion_, db_, archive_, log));
+    EXPECT_FALSE(log.Texts(kMsgStatementError).empty()) << NSquemot::ToUtf8(c.refused);
+    EXPECT_EQ(Stored(db_, u"psk"), main_before) << NSquemot::ToUtf8(c.refused);
+    EXPECT_EQ(Stored(archive_, u"__histid__"), archive_before) << NSquemot::ToUtf8(c.refused);
+    Run(c.database, u"DROP TRIGGER refuse_eve ON rt_users_usr");
+  }
+  // The same connections convert afterwards, and a given random source makes the key-0 value known.
+  conversion_.random = [](void* area, std::size_t count) { std::memset(area, 0xAB, count); };
+  ASSERT_TRUE(hashPasswords(conversion_, db_, archive_, log_)) << test_support::Joined(log_);
+  const std::string digest = StoredText(u"abc", NSquemot::kDigestCrc32);
+  EXPECT_EQ(Stored(db_, u"psk")[0], "0:ABABABAB");
+  EXPECT_EQ(Stored(db_, u"psk")[1], "5:" + digest);
+  EXPECT_EQ(Stored(archive_, u"__histid__")[1], "7:" + digest);
 }
 
 }  // namespace
